`dlg_edit_create` is hard to follow because it reads and checks `pos`, works out what `max` means, trims the starting text and writes `value` back, all inline before it creates the window. The `max` limit is converted from a double in three places, and `dlg_edit_changed` repeats the same cut-to-length logic for its own limit. Please separate these jobs so that the meaning of `max` and the trimming of text are each stated once. Behaviour must stay as it is: same positions, same limits, same rewritten `value`, same failure results.

`dlg_edit_create` has one real job, which is to make the window and connect it to the control object. Before it gets there, it looks up `value`, validates the `pos` blob, replaces a special height, interprets `max`, shortens the text and possibly stores the shortened text back. These steps share one scope, so `vm`, `value`, `pm`, `size`, `type`, `b`, `max` and `limited` are all alive when the window is created, although most of them have long since served their purpose.

The handling of `max` is the weakest part. The function keeps the raw double and a separate `limited` flag, and the two are only meaningful together. The double is cast to `std::size_t` once in the comparison and once in the `resize` call, and then to `pal_wparam` for `EM_LIMITTEXT`. Each cast is safe only because `limited` was tested first, and a reader has to confirm that at every place.

An optional `std::size_t` expresses this directly: either there is a limit, already a whole number, or there is none. `text_limit` performs the range check and the single cast, and returns `std::nullopt` otherwise. The header `<optional>` is the only new include. The project's own headers already use inline constexpr variables, so C++17 is available.

The explicit `std::isnan` test can go at the same time. A missing `max` probably arrives as NaN, since that is what the `isnan` test is there for. NaN compares false with `>=` and with `<`, so `max >= 0 && max < 1e9` already rejects it. Negative values and values of 1e9 or more are rejected as before, and 0 still counts as a limit. I state the NaN case in the comment, because otherwise someone might think it had been forgotten.

The second duplication is the cut itself. `dlg_edit_create` compares the size with the limit and resizes, and `dlg_edit_changed` does the same with `kValueMax`. A small `cut_text` covers both. It returns whether anything was cut, because the creating routine needs that answer to decide whether `value` must be rewritten, while the change handler can ignore it.

I considered calling `text.resize(std::min(text.size(), limit))` in both places instead. It is shorter, but it loses the information that the text changed. The creating routine would then have to compare sizes again or store `value` every time. Storing it every time would write to the object even when the text already fits, which today's code does not do.

`initial_text` then holds everything about the starting text: it finds `value`, falls back to an empty string when there is no text, applies the limit and writes the result back after a cut. The present `if (vm)` guard before `cls_setstr` is not needed there. A cut can happen only when the text is longer than a limit of at least 0, so the text is not empty, and a non-empty text can only have come from an existing `value`. Following the keys once with `dlg_deref` also replaces the two separate calls.

For the position I use the existing `dlg_pos` struct rather than a bare array of four numbers. It has the fields `x`, `y`, `w` and `h`, all `std::int32_t`, in the order in which the blob is read today. The `pal_createwindow` call then says `pos.w` and `pos.h` instead of `pos[2]` and `pos[3]`. The struct is trivially copyable, so `memcpy` into it is as valid as into the array, and `sizeof pos` is still four 32-bit numbers.

I keep the blob checks in `read_pos` instead of switching to `dlg_memberblob`. That routine returns only a pointer and gives no size, so the test that the blob is large enough could not be made. The type and size checks therefore move unchanged, and so does the replacement of `DLGW_LASTPOS` by a height of 20. This replacement belongs with the reading, because the caller should receive a height it can use.

The order of the steps matters in one respect. Today a control with an unusable `pos` makes the function return false before anything is written to `value`. I keep that by calling `read_pos` first and `initial_text` only afterwards, with a short comment to explain it. The lookup of `value` now happens after the position check instead of before it, but it is only a read, so a caller should not notice any difference.

Take a control whose `max` is 3 and whose `value` is "abcdef". Under the present code `limited` is true, the text becomes "abc", `value` is set to "abc", and the field receives `EM_LIMITTEXT` with 3. Under the new code `text_limit` yields 3, `cut_text` shortens the text to "abc" and returns true, `initial_text` stores "abc", and the same message carries 3. With a `max` of 2.5, both versions truncate to 2 in the comparison, the cut and the message.

For the position, suppose `pos` holds 10, 20, 150 and 40000. `DLGW_LASTPOS` is 40000, so the present code changes `pos[3]` to 20 and creates a window at 10, 20 with width 150 and height 20. The new code fills `x`, `y`, `w` and `h` with the same four numbers, changes `h` to 20 and passes the same arguments. A blob of 12 bytes is smaller than 16, so both versions return false without creating a window.

In `dlg_edit_changed` only the cut is replaced. The text is still shortened to `kValueMax` before it is stored in `value`, and storing still comes before `onchange` runs, so the action finds the new text. The two limits stay separate on purpose. `max` is a setting of the control, while `kValueMax` applies to every stored text here, and I do not want this work to start applying either one where it is not applied today.

Tests should pin down the behaviour at the boundaries: a text exactly as long as `max` leaves `value` untouched, and one character more is cut and written back. A missing or negative `max` should leave a long starting text whole and send no limit message, while a `max` of 0 should empty the text and still send the message with 0. A short or missing `pos` should fail and leave an overlong `value` as it was. For the change handler, a text longer than `kValueMax` should be stored at that length before `onchange` sees it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dlg_file.h"
@@ -34,6 +35,55 @@
 }
 
 bool is_one(cls_h obj, const char* name) { return member_dbl(obj, name) == 1; }
+
+// The text limit `max` sets. A missing, negative or huge `max` means no limit, which also keeps
+// the cast in range; the NaN of a missing member fails both comparisons.
+std::optional<std::size_t> text_limit(cls_h control)
+{
+    const double max = member_dbl(control, "max");
+    if (max >= 0 && max < 1e9)
+        return static_cast<std::size_t>(max);
+    return std::nullopt;
+}
+
+// Cuts text to at most limit characters; true when something was cut off.
+bool cut_text(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return false;
+    text.resize(limit);
+    return true;
+}
+
+// The text the field starts with: `value`, or "" when it is missing or not a text. With the limit
+// 3 the text "abcdef" becomes "abc", and `value` is rewritten to match what the field shows. Only
+// a text that came from `value` can be too long, so the member exists whenever it is rewritten.
+std::string initial_text(cls_h control, std::optional<std::size_t> limit)
+{
+    const cls_h vm = dlg_deref(cls_member(control, "value"));
+    const char* value = vm ? cls_getstr(vm) : nullptr;
+    std::string text = value ? value : "";
+    if (limit && cut_text(text, *limit))
+        cls_setstr(vm, text.c_str());
+    return text;
+}
+
+// Reads the control's `pos`, with the default height filled in; false when it is missing or not
+// usable. Type and size are checked before the copy, since four 32-bit numbers are read from the
+// blob.
+bool read_pos(cls_h control, dlg_pos& pos)
+{
+    cls_h pm = cls_member(control, "pos");
+    std::uint32_t size = 0;
+    int type = 0;
+    const void* b = pm ? cls_derefkeys(&pm, &type, &size, nullptr) : nullptr;
+    if (!b || type != CLS_BLOB || size < sizeof pos)
+        return false;
+    std::memcpy(&pos, b, sizeof pos);
+    if (pos.h == DLGW_LASTPOS)
+        pos.h = 20;
+    return true;
+}
 
 // A case that breaks still reaches the replaced procedure through pass(); a case that returns has
 // consumed the message.
@@ -103,37 +153,19 @@
 
 bool dlg_edit_create(pal_hwnd page, cls_h control, int id)
 {
-    const cls_h vm = cls_member(control, "value");
-    const char* value = vm ? cls_getstr(dlg_deref(vm)) : nullptr;
-    // Type and size are checked before the copy, since four 32-bit numbers are read from the blob.
-    cls_h pm = cls_member(control, "pos");
-    std::uint32_t size = 0;
-    int type = 0;
-    const void* b = pm ? cls_derefkeys(&pm, &type, &size, nullptr) : nullptr;
-    if (!b || type != CLS_BLOB || size < 4 * sizeof(std::int32_t))
+    // The position comes first: a control without a usable `pos` fails with its `value` untouched.
+    dlg_pos pos;
+    if (!read_pos(control, pos))
         return false;
-    std::int32_t pos[4];
-    std::memcpy(pos, b, sizeof pos);
-    if (pos[3] == DLGW_LASTPOS)
-        pos[3] = 20;
-    std::string text = value ? value : "";
-    // A missing, negative or huge `max` means no limit, which also keeps the casts below in range.
-    // With `max` 3 the text "abcdef" becomes "abc", and `value` is rewritten to match what the
-    // field shows.
-    const double max = member_dbl(control, "max");
-    const bool limited = !std::isnan(max) && max >= 0 && max < 1e9;
-    if (limited && text.size() > static_cast<std::size_t>(max)) {
-        text.resize(static_cast<std::size_t>(max));
-        if (vm)
-            cls_setstr(dlg_deref(vm), text.c_str());
-    }
+    const std::optional<std::size_t> limit = text_limit(control);
+    const std::string text = initial_text(control, limit);
     unsigned style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
     if (is_one(control, "password"))
         style |= ES_PASSWORD;
     // Raised only while the window is created with its initial text, to mark that text as set by
     // the program.
     dlg_changefromprogram = true;
-    const pal_hwnd h = pal_createwindow(WS_EX_CLIENTEDGE, PAL_EDIT, text.c_str(), style, pos[0], pos[1], pos[2], pos[3],
+    const pal_hwnd h = pal_createwindow(WS_EX_CLIENTEDGE, PAL_EDIT, text.c_str(), style, pos.x, pos.y, pos.w, pos.h,
                                         page, static_cast<std::uint32_t>(id));
     dlg_changefromprogram = false;
     if (!h)
@@ -144,8 +176,8 @@
     // it on every message.
     pal_setwindowlong(h, GWL_USERDATA, static_cast<pal_lparam>(control));
     pal_setprop(h, "wndproc", reinterpret_cast<pal_lparam>(pal_subclass(h, edit_proc)));
-    if (limited)
-        pal_sendmessage(h, EM_LIMITTEXT, static_cast<pal_wparam>(max));
+    if (limit)
+        pal_sendmessage(h, EM_LIMITTEXT, *limit);
     dlg_applycreatedstate(control, {h});
     return true;
 }
@@ -157,8 +189,7 @@
     if (!info.cck || !info.hc)
         return;
     std::string text = pal_getwindowtext(info.hc);
-    if (text.size() > kValueMax)
-        text.resize(kValueMax);
+    cut_text(text, kValueMax);
     dlg_setmemberstr(info.cck, "value", text.c_str());
     dlg_runevent(info, "onchange", "edit onchange");
 }
